Watching a recording checks the whole file before the window opens, but playback then reads the same file again from disk while the game runs. If the file is rewritten, cut short or still growing in the meantime, what plays is not what was checked: playback can stop midway with a fault, or run past the checked end. The file also stays open after the check, even when the recording is refused.

Playback should show exactly the recording that was checked at start-up, without touching its file during the game. Fault messages and the playback of an unchanged file should stay as they are.

The weakness is in how `open_watching` and `next_recorded_frame` share the work. `open_watching` goes through the recording with `next_recorded_line` until `Next::END`, and its comment gives the purpose: a fault is to be told before any window opens. Then it calls `std::rewind` on `playback.in`, makes a fresh `LineReader` and sets `run` to `Run::WATCH`. Apart from the level file, nothing the first pass learned is kept.

`next_recorded_frame` therefore parses the recording a second time, during the game. Whenever `frames_left` is 0 it calls `next_recorded_line`, which reads, splits and parses a line from the file. If the result is anything other than `Next::LINE`, it returns false. A fault and a normal end look the same to its caller, except that a fault has also printed a message.

So the check only holds if the file does not change between the two passes. Because stdio probably reads in blocks, a short recording is exposed from the check until its first frame, while a long one is exposed for most of the playback. Recordings are also files that this program itself writes while a game runs, so watching one that is still growing is quite possible.

Take a file that holds `frames 2 LEFT`, `clock 5` and `frames 1` when `open_watching` checks it. Suppose its last line becomes `frames x` before the first frame. Under the present lines the check passes and two frames play with LEFT held. The third call pins the clock to 5, meets the bad line, prints the fault and returns false, so the window closes with an error that the check was meant to rule out. With the checked lines kept in memory, the third frame plays with no keys held and the clock at 5, and only the fourth call returns false.

The direct cure is to keep what the check has already parsed. I want one pass that both checks and stores, after which the file is closed and `next_recorded_frame` works from memory. Copying the text to a temporary file or locking the recording would leave the second parse in place and add new ways to fail. Comparing the file's size or time before each read would only detect a change, when the viewer simply wants the playback to go on.

What to store deserves some thought. Keeping a `RecordedLine` for each line would work, but each one carries a string and a vector that most lines do not need. Playback needs only runs of frames: how many frames, which keys, and what the clock reads when the run starts. I store that as a small `FrameRun`, with the keys of all runs in one shared vector and each run naming its part by start and count.

Attaching the clock to the run that follows it removes the `CLOCK` case from playback. While reading, I hold the latest clock value that no run has taken yet, with -1 for none. This is safe because the clock command accepts 0 to 2^31-1, so -1 can never come from a recording. When a run is stored it takes that value, and the pending value goes back to -1. A run stored with -1 leaves the clock as it was, which is what a `frames` line without a `clock` line before it does today.

Two unusual sequences have to come out the same. Two `clock` lines in a row currently pin twice before the next frame, so the later one wins, and overwriting the pending value gives the same reading. A `frames 0` line currently sets the held keys and goes round the loop again, so the next `frames` line replaces those keys before any frame uses them. I skip such a line but leave the pending clock alone, so `clock 7`, `frames 0 LEFT`, `frames 1` still gives one frame at 7 seconds with no keys held.

Skipping empty runs also means that every stored run has at least one frame. The `while` in `next_recorded_frame` can then become an `if`, and the decrement after it never starts from 0. The one small difference is a `clock` line with no frame after it: today it is pinned just before the function returns false, and now it is dropped. No frame follows it, and the main loop stops when `before_frame` returns false, so nothing that plays depends on it.

The level file rule moves with the reading. A `level` line that is not the first line with words in it must still be refused with "a level file must come before any other line", and a level that cannot be taken must still be reported with the recording's path and line number and the "level: " prefix. I keep the `first` flag and the order of the checks as they are, so the first fault in the file is still the one that is told. The replay tool calls `take_recorded_level` itself, and that function does not need to change.

The reading state, meaning the path, reader, line buffer, words and the last parsed line, no longer belongs in `playback`. I put it in a struct of its own that lives only as long as the reading, and pass it to `next_recorded_line`. It then becomes hard to read from the file during the game by accident, because `playback` has no reader left. Starting the read by resetting `playback` makes sure that runs from an earlier attempt cannot mix with new ones.

Closing the file gets simpler as well. The present `open_watching` returns false on a fault without closing `playback.in`, and on success it leaves the file open for the playback. With the reading in one helper that returns a bool, the stream can be a local variable, closed once after the helper returns whatever the result. The branch for a file that cannot be opened keeps its messages and its `close` of the descriptor.

The cost is memory that grows with the recording. A `FrameRun` is two 32-bit numbers and two `size_t` values, 24 bytes on a 64-bit machine, plus 4 bytes for each held key. The recorder writes a line when the keys change or the second turns, so even a long session should take little. Someone could write a huge script by hand, but I prefer not to invent a limit that would refuse files accepted today. Playback also stops waiting for the disk between frames, and its only copying per run is a few key codes into `held`, in the vector form that `set_held_keys` takes.

A test should open a recording, overwrite or truncate the file, and then check that `before_frame` returns true for exactly the number of frames that were checked, with the right clock reading at each. For the three-line example that is three times true, then false, with the clock at 5 on the third. It should also cover the `clock 7`, `frames 0 LEFT`, `frames 1` sequence, an empty recording that ends at once, and a late `level` line that still gives its present message and line number.

@@ -191,37 +191,80 @@
 
 // ---- Playing back -----------------------------------------------------------------
 
-struct Playback {
+// A recording's file while it is read, before any window opens.
+struct RecordingFile {
     const char *path;
-    std::FILE *in;
-    LineReader reader{nullptr};
+    LineReader reader;
     std::string line;
     std::vector<std::string_view> words;
     RecordedLine read;
+};
+
+// Frames in a row that hold the same keys.
+struct FrameRun {
+    int32_t clock;     // the reading from its first frame on; -1: as it was
+    int32_t frames;    // its length, at least 1
+    size_t first_key;  // where its keys start in playback.keys
+    size_t key_count;
+};
+
+// The whole recording as it was checked: its file is not read during the game.
+struct Playback {
+    std::vector<FrameRun> runs;
+    std::vector<int> keys;    // those of all runs, one run's after another's
+    size_t next_run = 0;
     int32_t frames_left = 0;  // of the run of frames being played
+    std::vector<int> held;    // the keys of that run
 };
 Playback playback;
 
 enum class Next { LINE, END, FAULT };
 
-// The next line of the recording with words in it, read into playback.read;
+// The next line of the recording with words in it, read into file.read;
 // FAULT has said what is wrong.
-Next next_recorded_line() {
+Next next_recorded_line(RecordingFile &file) {
     std::string error;
     for (;;) {
-        const LineReader::Result got = playback.reader.next(playback.line);
+        const LineReader::Result got = file.reader.next(file.line);
         if (got == LineReader::END) return Next::END;
         if (got == LineReader::TOO_LONG) {
             error = "line is longer than " + std::to_string(LineReader::LONGEST_LINE) + " bytes";
             break;
         }
-        split_words(playback.line, playback.words);
-        if (playback.words.empty()) continue;
-        if ((error = parse_recorded_line(playback.words, playback.read)).empty()) return Next::LINE;
+        split_words(file.line, file.words);
+        if (file.words.empty()) continue;
+        if ((error = parse_recorded_line(file.words, file.read)).empty()) return Next::LINE;
         break;
     }
-    print_message("%s", file_fault(playback.path, playback.reader.number(), error.c_str()).text);
+    print_message("%s", file_fault(file.path, file.reader.number(), error.c_str()).text);
     return Next::FAULT;
+}
+
+// Reads all of the recording into playback and takes its level file; false at
+// the first fault, having said what is wrong.
+bool take_recording(const char *path, std::FILE *in) {
+    playback = Playback{};
+    RecordingFile file{path, LineReader(in), {}, {}, {}};
+    const RecordedLine &read = file.read;
+    int32_t clock = -1;  // the last reading that no run of frames has taken yet
+    bool first = true;
+    for (Next got; (got = next_recorded_line(file)) != Next::END; first = false) {
+        if (got == Next::FAULT) return false;
+        if (read.type == RecordedLine::LEVEL_FILE) {
+            std::string error = first ? "" : "a level file must come before any other line";
+            if (error.empty() && take_recorded_level(read.path.c_str(), read.checksum, error)) continue;
+            print_message("%s", file_fault(path, file.reader.number(), ("level: " + error).c_str()).text);
+            return false;
+        }
+        if (read.type == RecordedLine::CLOCK) {
+            clock = read.number;
+        } else if (read.number > 0) {  // a run of no frames shows nothing
+            playback.runs.push_back({clock, read.number, playback.keys.size(), read.keys.size()});
+            playback.keys.insert(playback.keys.end(), read.keys.begin(), read.keys.end());
+            clock = -1;
+        }
+    }
+    return true;
 }
 
 // The viewer's own Escape (or the close button) stops the playback at once;
@@ -235,13 +278,14 @@
 
 // The frame's clock and keys; false at the end of the recording.
 bool next_recorded_frame() {
-    while (playback.frames_left == 0) {
-        if (next_recorded_line() != Next::LINE) return false;
-        const RecordedLine &read = playback.read;
-        if (read.type == RecordedLine::CLOCK) pin_clock_seconds(read.number);
-        if (read.type != RecordedLine::FRAMES) continue;  // the level file was taken before start-up
-        playback.frames_left = read.number;
-        set_held_keys(read.keys);
+    if (playback.frames_left == 0) {
+        if (playback.next_run == playback.runs.size()) return false;
+        const FrameRun &next = playback.runs[playback.next_run++];
+        if (next.clock >= 0) pin_clock_seconds(next.clock);
+        const int *first_key = playback.keys.data() + next.first_key;
+        playback.held.assign(first_key, first_key + next.key_count);
+        set_held_keys(playback.held);
+        playback.frames_left = next.frames;
     }
     --playback.frames_left;
     return true;
@@ -292,11 +336,10 @@
 }
 
 bool open_watching(const char *path) {
-    playback.path = path;
     const char *kind;
     const int fd = open_regular_file(path, kind);
-    playback.in = fd < 0 ? nullptr : fdopen(fd, "rb");
-    if (!playback.in) {
+    std::FILE *in = fd < 0 ? nullptr : fdopen(fd, "rb");
+    if (!in) {
         if (kind)
             print_message("%s: %s, not a recording", path, kind);
         else
@@ -304,19 +347,11 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    // Through it once now, so that a fault is told before any window opens.
-    playback.reader = LineReader(playback.in);
-    bool first = true;
-    for (Next got; (got = next_recorded_line()) != Next::END; first = false) {
-        if (got == Next::FAULT) return false;
-        if (playback.read.type != RecordedLine::LEVEL_FILE) continue;
-        std::string error = first ? "" : "a level file must come before any other line";
-        if (error.empty() && take_recorded_level(playback.read.path.c_str(), playback.read.checksum, error)) continue;
-        print_message("%s", file_fault(path, playback.reader.number(), ("level: " + error).c_str()).text);
-        return false;
-    }
-    std::rewind(playback.in);
-    playback.reader = LineReader(playback.in);
+    // All of it now, so that a fault is told before any window opens and what
+    // plays is what was checked, whatever becomes of the file.
+    const bool taken = take_recording(path, in);
+    std::fclose(in);
+    if (!taken) return false;
     run = Run::WATCH;
     return true;
 }
